The table check tests only work when the checkout, the build directory and the Python interpreter sit under paths without spaces. The command line is joined unquoted, so the shell cuts a path such as "my repo" in two and the script is handed arguments that nobody meant. A comment admits this limit, but a developer with such a directory just sees confusing failures. The tests should run from directories whose names contain spaces, with the same expectations as today, and there should be a case that proves the script accepts tables in such a directory.

run_check builds one string from ZARNI_PYTHON, ZARNI_GEN_TABLES and args, and hands it to popen, which runs it through the shell. Nothing in that string is quoted, so the shell splits it at every space, whether the space separates two arguments or belongs to a directory name. The comment above the command says as much: the paths must hold no spaces. That is a condition on where somebody keeps the checkout, and it has nothing to do with what the tests are meant to judge.

Suppose ZARNI_TEST_DATA is /work/my repo/data. Today data("good.tsv") returns /work/my repo/data/good.tsv, and "--check " followed by that text reaches the script as three arguments: --check, /work/my and repo/data/good.tsv. The script then most likely complains about a file or an argument, and the test fails for a reason unrelated to the table. If data returns '/work/my repo/data/good.tsv' with the single quotes included, the shell removes the quotes and the script receives two arguments, the second being the whole path.

The scan test for names that must stay unmentioned has a quieter problem. It only asserts that certain names are absent from the output. If the command line is broken by a space, the output is probably a short usage or file error that mentions none of those names, so the test could pass without any scan having taken place. Handing the path over whole removes that way of passing for nothing.

I could change run_check to take a vector of arguments and quote each one itself. That is stricter, but every row of the case table would have to be rewritten, and the failure messages that print c.args would need the arguments joined again. Keeping args as a piece of command line and quoting only the paths leaves the rows as they are. So I add a small helper, quoted, and let data apply it, which covers the fixture tables in one step. The options stay plain text, because they need the shell to separate them.

The helper uses single quotes, since the shell takes everything between them literally, including spaces and dollar signs. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. For the input it's the helper returns 'it'\''s', which the shell reads back as it's. A path without special characters, such as /work/repo/data/good.tsv, arrives at the script exactly as it does now.

Some paths do not go through data today and need the same treatment. Both scan tests build the scan_fixture path by hand from ZARNI_TEST_DATA, and data("../scan_fixture") yields the same path, now quoted. The generating test joins out directly into the command, so both output names have to be quoted there, while the bare out must remain usable for the std::filesystem calls. In run_check I quote the interpreter and the script too. This assumes that ZARNI_PYTHON holds a single path and not a command with options, which fits its use but should be checked in the build files.

One consequence is that the result of data is a shell word and no longer a file name, so it must not be passed to std::filesystem. The comment on data should say so, and the new test has to copy its fixtures from ZARNI_TEST_DATA directly. The old comment in run_check becomes false and has to state the new rule instead.

For the test I copy good.tsv and missing_bengali.tsv into a build subdirectory whose name contains spaces, after clearing whatever an earlier run left there. The sound table must give status 0 and the "2 keys in both languages" text. The broken one, checked with --given against the sound one, must give status 1 and name ui.demo.title with its fixed text. The second command puts two spaced paths on one line, so it also pins down that the option between them is still split off properly.

@@ -20,11 +20,23 @@
   std::string output;
 };
 
+// Makes one shell word of a path, so that spaces in it do not split it. Single quotes keep all
+// other characters as they are; a single quote itself has to be written outside them.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 CheckRun run_check(const std::string& args) {
-  // The arguments are joined unquoted so that the shell splits them, which means the paths in them
-  // must hold no spaces. Standard error is merged in because the tests search one text for all
-  // messages.
-  std::string command = std::string(ZARNI_PYTHON) + " " + ZARNI_GEN_TABLES + " " + args + " 2>&1";
+  // The shell splits args into words, so each path in it must come from quoted or data. Standard
+  // error is merged in because the tests search one text for all messages.
+  std::string command = quoted(ZARNI_PYTHON) + " " + quoted(ZARNI_GEN_TABLES) + " " + args + " 2>&1";
   CheckRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -38,7 +50,8 @@
   return run;
 }
 
-std::string data(const std::string& name) { return std::string(ZARNI_TEST_DATA) + "/" + name; }
+// The result is quoted for the command line; it is not a file name for std::filesystem.
+std::string data(const std::string& name) { return quoted(std::string(ZARNI_TEST_DATA) + "/" + name); }
 
 TEST(TableCheck, FixturesPassOrFailNamingTheProblem) {
   struct Case {
@@ -47,7 +60,7 @@
     // Each of these must occur somewhere in the output; their order is not checked.
     std::vector<std::string> said;
   };
-  std::string fixture_sources = std::string(ZARNI_TEST_DATA) + "/../scan_fixture";
+  std::string fixture_sources = data("../scan_fixture");
   std::vector<Case> cases = {
       {"--check " + data("good.tsv"), 0, {"2 keys in both languages"}},
       {"--check " + data("missing_bengali.tsv"), 1, {"ui.demo.title: missing in the Bengali table"}},
@@ -74,7 +87,7 @@
 
 TEST(TableCheck, PresentKeysFileNamesAndMarkedLinesAreNotReported) {
   // The same command as the last row of the case table, where it is shown to report other keys.
-  CheckRun r = run_check("--check " + data("good.tsv") + " --scan " + std::string(ZARNI_TEST_DATA) + "/../scan_fixture");
+  CheckRun r = run_check("--check " + data("good.tsv") + " --scan " + data("../scan_fixture"));
   for (const char* quiet : {"ui.demo.title", "review.json", "ui.demo.not_there"})
     EXPECT_EQ(r.output.find(quiet), std::string::npos) << quiet << "\n" << r.output;
 }
@@ -86,11 +99,31 @@
   std::filesystem::remove(out + ".cpp");
   std::filesystem::remove(out + ".json");
   // Without --check the arguments are the table and the two files to generate from it.
-  CheckRun r = run_check(data("dropped_placeholder.tsv") + " " + out + ".cpp " + out + ".json");
+  CheckRun r = run_check(data("dropped_placeholder.tsv") + " " + quoted(out + ".cpp") + " " + quoted(out + ".json"));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("err.demo.save"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out + ".cpp"));
   EXPECT_FALSE(std::filesystem::exists(out + ".json"));
 }
 
+TEST(TableCheck, TablesInADirectoryWithSpacesAreChecked) {
+  std::filesystem::path dir = std::filesystem::path(ZARNI_BUILD_DIR) / "zq-i18n spaced fixture";
+  // Cleared first, because copy_file refuses to replace a file left by an earlier run.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"good.tsv", "missing_bengali.tsv"})
+    std::filesystem::copy_file(std::filesystem::path(ZARNI_TEST_DATA) / name, dir / name);
+  std::string good = quoted((dir / "good.tsv").string());
+  std::string broken = quoted((dir / "missing_bengali.tsv").string());
+
+  CheckRun sound = run_check("--check " + good);
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_NE(sound.output.find("2 keys in both languages"), std::string::npos) << sound.output;
+
+  CheckRun failed = run_check("--check " + broken + " --given " + good);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(failed.output.find("ui.demo.title: missing in the Bengali table (fixed text: শিরোনাম)"), std::string::npos)
+      << failed.output;
+}
+
 }  // namespace
